The in-place file tests let some bad outcomes pass as good ones. A missing file reads as one of mode 0000. In the kill-at-every-step rounds, a writer that fails by itself counts as finished, and a crash counts as the intended kill. What stands under the sheet's name after a kill, and the bytes the next write leaves there, go unchecked. No case of its own covers a writer given up before its file is put in place. These outcomes should be told apart and fail where they are wrong, because the tests exist to catch such damage.

I start with `Mode()`, because its weakness is the simplest. It calls `lstat` and returns the permission bits, or 0 when the call fails. But 0 is also a real answer: a file put in place under a umask of 0777 has mode 0000. A check that expects 0000 is therefore satisfied by a file that is not there at all.

With values: for a new file the umask 0777 leaves `0666 & ~0777`, which is 0. If the sheet had vanished, the present `Mode()` would return 0 and the comparison would hold. When the function returns `std::optional<mode_t>`, the missing file gives `std::nullopt`, which is not equal to 0, while a file of mode 0000 still gives 0.

I prefer the optional to a sentinel such as `mode_t(-1)`. `<optional>` is already included, and comparing an optional with a plain value works directly, so checks against values like `0600u` should need no change. A googletest failure then also shows whether a value was there, where a sentinel would print as a strange number.

The second weakness is in the rounds that kill a writer at each step. The child writes "a sheet", calls `PutInPlace()`, ignores its result and exits with 0 in every case. The parent stops a series as soon as the writer was not ended by a signal, and the comment there says that it got past its last step. A writer that got no descriptor, or whose `PutInPlace()` returned false, ends the series in exactly the same way, and its failure is never recorded as a fault.

The opposite mistake is there too. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with SIGSEGV counts as one of the intended kills. `killed` goes up and the series continues with the next step. If the crash came back each time, the series would end only at the limit on steps, with a message about too many steps that hides the real cause.

So the child should exit with 0 only when the descriptor was valid, all 7 bytes were written and `PutInPlace()` succeeded, and with 1 otherwise. The parent then distinguishes three outcomes: ended by SIGKILL, which is the planned kill; exited with 0, which is a writer that is done; and anything else, which is a fault. For the SIGSEGV example, the new condition finds that the signal is not SIGKILL, records the fault with its round and ends the series, so the first line of the report no longer counts it as a kill.

Demanding success from the writer that is not killed is safe with the program as it stands. The next writer in each round already has to succeed over the same kind of file, and the existing comment about a sheet of mode 0000 relies on a writer that got through under that umask. The check only makes explicit what the rounds already assume.

The third gap is the sheet itself. After a kill the rounds look at what lies beside the name, but not at what stands under it. Yet the point of filling a working file and renaming it is that the name always holds a whole file. I want each round to confirm that: where an earlier file existed there must still be one, and whatever is there must be complete.

The modes complicate this check. The rounds run as a user without the power to override permissions, and a file of mode 0200 or 0000 cannot be read by that user. Changing the mode in order to read it would spoil the round, because the next writer is meant to meet the file as the kill left it. The size is enough: "earlier" and "a sheet" both have 7 bytes, so a truncated file shows as any other size, and `stat` needs no permission on the file itself. The same `stat` result can serve the existing rule that makes a read-only sheet writable, so one call is enough.

A missing sheet needs more care. Where no file existed and the writer was killed early, having none is correct. It is a fault where there was an earlier file, or where the writer was not killed, since that writer should have placed one. Hence the condition combines `c.existing != 0` with the way the writer ended.

After the next write, the present check covers the success of the calls and the folder's entries. A `PutInPlace()` that returned true but left the wrong contents would pass. At that point nothing in the round depends on the mode any more, so I can set it to 0600, read the file and compare it with "the next sheet". A read that fails gives an empty array and so a fault as well. All of these are collected in `faults` and not asserted, because the rounds run in a child where an assertion would fail without reaching the report. The final message should then speak of faults in general, since leftover files are only one kind.

The last gap is the writer that is simply given up: the object goes away without `PutInPlace()`, as happens when producing the sheet fails. That is probably the most common unhappy path of all, and it deserves a case of its own on both ways of making the working file. I cover the name with no file and with an earlier file of mode 0640, each given up before any byte and after 12 bytes. The stricter `Mode()` helps here, because an empty optional states directly that no file may appear under the name.

That case should also prove that there was something to clean up. While the writer is alive, the named way must show exactly one entry more than before, and the nameless way none; afterwards the entries must equal the earlier list. Finally one more write goes through and must keep mode 0640, which shows that giving up several writers in a row does not block the name.

I considered adding the given-up writer to the kill rounds, but it takes no signal and needs no child process, so a separate parameterised case is shorter and its failures are easier to read. The production code stays as it is. The comments at the top of the file and above the kill rounds need to mention the wider coverage, since they list what these tests look at.

@@ -1,7 +1,8 @@
 // A file written in place (core/FileInPlace.h) on both ways its working file is made: what a
 // writer killed part-way, or at any step, leaves, and what the next writer of that name
 // removes of it, by its working names' slots or, where they are taken, otherwise; a working
-// file private while it is written whatever the umask; a sync that puts it on the disk, and
+// file private while it is written whatever the umask; a writer given up, which leaves the
+// name as it was; a sync that puts it on the disk, and
 // one that fails and keeps the earlier file; and a name with ".." after a link followed as
 // the system follows it. The cases with FIFOs and writers killed run in a child ended at a
 // bound, so that a hang fails them.
@@ -53,11 +54,15 @@
 
 namespace {
 
-mode_t Mode(const QString &path)
+// The permissions of the file at path; none where there is no file, which a file of mode
+// 0000 is not to be taken for.
+std::optional<mode_t> Mode(const QString &path)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 void Write(const FileInPlace &file, const QByteArray &bytes)
@@ -200,7 +205,9 @@
 
 // A writer killed at any step it takes on the disk, over a file of mode 0200, as a new file
 // where the umask gives 0000, and over a file of mode 0644: once the name is written again,
-// nothing is left beside it. As a user without the power to override permissions (the tests
+// nothing is left beside it, and the name holds that write's bytes; until then it holds a
+// whole file, or none where none was. A writer that ends neither by its kill nor with its
+// file in place is a fault. As a user without the power to override permissions (the tests
 // run as root in CI), who may open a file only by its mode: a file left under a coded name
 // with a mode without its owner's read and write would stay.
 TEST_P(FileInPlaceTest, AWriterKilledAtAnyStepLeavesNothingOnceTheNameIsWrittenAgain)
@@ -252,17 +259,29 @@
                                     ::raise(SIGKILL);
                             });
                             FileInPlace file(sheet, ".pdf");
-                            if (file.Descriptor() >= 0 && ::write(file.Descriptor(), "a sheet", 7) == 7)
-                                file.PutInPlace();
-                            std::_Exit(0);
+                            const bool written = file.Descriptor() >= 0
+                                                 && ::write(file.Descriptor(), "a sheet", 7) == 7 && file.PutInPlace();
+                            std::_Exit(written ? 0 : 1);
                         }
                         int status = 0;
                         if (writer < 0 || ::waitpid(writer, &status, 0) != writer)
                             return round + QStringLiteral("no writer");
+                        const bool killedThere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                        if (!killedThere && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                            faults << round + QStringLiteral("the writer failed without its kill");
+                        // The earlier sheet and the new one both have 7 bytes. Only the size is looked
+                        // at: their modes may keep this user from reading them, and the next writer is
+                        // to meet the file as the kill left it.
+                        struct stat found {
+                        };
+                        const bool there = ::stat(QFile::encodeName(sheet).constData(), &found) == 0;
+                        if (there && found.st_size != 7)
+                            faults << round + QStringLiteral("a sheet of %1 bytes").arg(qlonglong(found.st_size));
+                        if (!there && (c.existing != 0 || !killedThere))
+                            faults << round + QStringLiteral("no sheet under the name");
                         // A sheet put in place with the mode 0000 the umask gives is read-only, which
                         // no write replaces: the brewer makes it writable first.
-                        if (struct stat placed{};
-                            ::stat(QFile::encodeName(sheet).constData(), &placed) == 0 && (placed.st_mode & 0222) == 0)
+                        if (there && (found.st_mode & 0222) == 0)
                             ::chmod(QFile::encodeName(sheet).constData(), 0600);
                         {
                             FileInPlace next(sheet, ".pdf");
@@ -273,8 +292,14 @@
                         const QStringList entries = Entries();
                         if (entries != QStringList{QStringLiteral("sheet.pdf")})
                             faults << round + entries.join(QLatin1Char(' '));
-                        if (!WIFSIGNALED(status))
-                            break; // it got past its last step
+                        // What the next write put there, read once the mode lets its owner read it.
+                        ::chmod(QFile::encodeName(sheet).constData(), 0600);
+                        QFile now(sheet);
+                        const QByteArray bytes = now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+                        if (bytes != "the next sheet")
+                            faults << round + QStringLiteral("the next write left: ") + QString::fromUtf8(bytes);
+                        if (!killedThere)
+                            break; // it got past its last step, or failed (a fault, above)
                         ++killed;
                     }
                 }
@@ -287,7 +312,7 @@
             const QStringList lines = told->split(QLatin1Char('\n'));
             EXPECT_GE(lines.first().section(QLatin1Char(' '), 0, 0).toInt(), 9) << told->toStdString();
             EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')), QString())
-                << "rounds that left files (" << lines.first().toStdString() << ")";
+                << "rounds with faults (" << lines.first().toStdString() << ")";
         },
         kKillingBound);
 }
@@ -355,6 +380,45 @@
     }
 }
 
+// A writer given up before it puts its file in place leaves the name as it was, with the
+// earlier file and its mode or with no file, and nothing beside it, whether it had written
+// anything or not; the next write of that name goes through.
+TEST_P(FileInPlaceTest, AWriterGivenUpLeavesTheNameAsItWas)
+{
+    const QString sheet = File("sheet.pdf");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "where no file is");
+        std::optional<mode_t> mode;
+        if (earlier) {
+            WriteFile(sheet, "earlier sheet");
+            ASSERT_EQ(::chmod(QFile::encodeName(sheet).constData(), 0640), 0);
+            mode = 0640;
+        }
+        const QStringList before = Entries();
+        for (const int size : {0, 12}) {
+            SCOPED_TRACE(size);
+            {
+                FileInPlace file(sheet, ".pdf");
+                ASSERT_EQ(file.Nameless(), Nameless());
+                ASSERT_NO_FATAL_FAILURE(Write(file, QByteArray(size, 's')));
+                EXPECT_EQ(EntriesBeyond(before).size(), Nameless() ? 0 : 1);
+                EXPECT_EQ(Mode(sheet), mode);
+            }
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Mode(sheet), mode);
+            if (earlier) {
+                EXPECT_EQ(FileBytes(sheet), QByteArray("earlier sheet"));
+            }
+        }
+    }
+    FileInPlace next(sheet, ".pdf");
+    ASSERT_NO_FATAL_FAILURE(Write(next, "the next sheet"));
+    ASSERT_TRUE(next.PutInPlace()) << next.Reason().toStdString();
+    EXPECT_EQ(FileBytes(sheet), QByteArray("the next sheet"));
+    EXPECT_EQ(Mode(sheet), 0640u);
+    EXPECT_EQ(Entries(), QStringList{"sheet.pdf"});
+}
+
 // By default the working file is synced (fsync()) before it is put in place: once, through
 // its own descriptor.
 TEST_P(FileInPlaceTest, TheWorkingFileIsSyncedBeforeItIsPutInPlace)
